Clients can reach the pipe server only through its socket file. If that file is deleted while the program runs, alone or together with its folder, the server keeps listening on a socket that no new client can find, and every later message is lost until a restart. The server should notice the loss and become reachable at the same path again, once the folder exists, with the file still private to the user. It should print one line when the loss is found and one when the pipe is back. A file that another run has put at the path must stay untouched.

start() creates the QLocalServer once, removes any file left at path_, listens, sets the mode of the socket file to 0600 and prints 管道打开成功. After that nothing in start() looks at the file again. The listening descriptor and the file are separate things on Unix: deleting the file leaves the descriptor open, so the server goes on believing that it listens.

That matters because of where the file lies. The default path is DuvrekPipe either in the user's runtime folder or in the data folder, and the programs that write to the pipe take the same path from the same function. Both are ordinary folders that a clean-up tool or the user can empty. After that a client's connect fails with "no such file", and the server has no signal that tells it so.

Calling start() again is no remedy today. With the server still listening, removeServer finds nothing to remove and listen refuses, because a QLocalServer that already listens cannot listen twice. The call prints 管道创建失败 and returns false. So the recovery has to close the server before it listens again, and it has to start by itself, since no caller knows about the loss.

For noticing the loss I prefer QFileSystemWatcher on the folder to a timer that polls all the time. The program probably runs for days and the file almost never disappears, so regular wake-ups would be wasted. I watch the folder and not the file, because a watch on a file ends when the file does, while the folder reports both the removal and whatever appears there later.

The check should not run directly in the directoryChanged handler. Another run that starts on the same path first removes the file and then puts its own in place, as start() does. A check between those two steps would see a missing file and compete for the path. A delay of 300 ms lets such a start finish, and it also merges a burst of changes into one check. The timer is not restarted while it is active, because otherwise a busy data folder could postpone the check for ever.

The check itself has to be strict about what counts as a loss. I use lstat and accept only ENOENT. If the folder cannot be entered for the moment, lstat fails with EACCES, which says nothing about the file, and closing a healthy server for that would be wrong. If anything lies at the path, the server leaves it alone. That covers the file of another run, and it also covers the harmless extra check that the server's own new socket file causes. If that other run later closes and removes its file, the folder changes again and this server takes the path back.

The folder may disappear along with the file. Then the watch ends too, and listen fails because there is nowhere to create the socket. For this case a failed attempt starts the same timer with 5000 ms, and each check adds the folder to the watcher again before it looks at the file. Adding a folder that is already watched does no harm. Doing it before lstat means that a removal right after the look is still reported. I do not recreate the folder, because a socket server should not decide that a deleted data folder has to come back.

The output needs some care, because a missing folder can last for hours and a line every five seconds would flood stdout. isListening() already tells the cases apart: it is true when the loss is first found and false after the close, as long as attempts fail. So 管道文件丢失 is printed in that branch only, next to the close, and 管道已重新打开 is printed when listen succeeds. The two lines that start() prints keep their texts and their conditions.

Take a server at /run/user/1000/DuvrekPipe whose file is deleted. Under the present lines nothing happens: isListening() stays true, and the next client gets ENOENT for as long as the program runs. Under the new lines the folder change starts the 300 ms timer. lstat then gives ENOENT, the server prints 管道文件丢失, closes, listens on the same path, sets the mode to 0600 and prints 管道已重新打开. The next client connects as before.

Now take a server whose whole folder is deleted and created again twelve seconds later. The first check prints the loss, closes the server and fails to listen, so the next try comes after 5000 ms. The second try fails without printing anything. The try after that, at the latest the one following it, finds the folder, adds the watch again and opens the pipe. A client therefore waits at most about five seconds after the folder is back.

Reopening uses the same QLocalServer object and not a new one. Its socket options, its limit on pending connections and its newConnection connection are set once and remain valid for a later listen, so messages after a recovery take the same way as before. QLocalServer::close() stops the listening and does not touch connections that have already been handed out, so a client that is being served when the loss is found can still finish its message.

Removing, listening and setting the mode are needed both in start() and in the recovery, so they belong in one helper that both call. Otherwise the mode could be forgotten in one of them. The helpers can be free functions in the anonymous namespace, because they need only the server and the path. The class declaration then stays as it is. The watcher and the timer become children of the QLocalServer, and findChild shows whether an earlier start() has already set them up.

Shutdown must not trigger a recovery. The destructor closes the server, which removes the socket file, and that is exactly the kind of change the watcher reports. The report arrives through the event loop, though, and the watcher is destroyed with the server before the loop can run on that thread. A short comment in the destructor should say so, because the order looks suspicious at first sight.

A test should start a server on a path in a temporary folder, delete the file, wait until it exists again, check for mode 0600 and send a message through it. A second test should delete the folder, recreate it and allow a little more than five seconds. A third should replace the file with the socket of a second server and check that messages still reach the second one after the delay. It is also worth checking that the file stays away once the server is destroyed and the event loop has run for a while.

@@ -4,6 +4,8 @@
  * emits the text. A connection ends when the peer disconnects, the size limit is reached or the
  * time limit runs out; the last of these delivers nothing. The text and a done flag are kept as
  * properties on the socket, so they go away with it.
+ * Clients find the server only through its socket file. keep_reachable therefore watches the folder
+ * of that file, and restore_socket listens again at the same path when the file has gone.
  */
 #include "program/PipeServer.h"
 
@@ -11,10 +13,13 @@
 #include "qt/ProgramFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,12 @@
 
 const char* const kMessageProperty = "vl_message";
 const char* const kDoneProperty = "vl_done";
+
+// The socket file is looked for this long after a change in its folder. Another run that is just
+// starting removes the file and then puts its own in place, and the delay lets it finish.
+constexpr int kCheckDelayMs = 300;
+// While the file cannot be made again, as when its folder is gone too, the next try comes after this.
+constexpr int kRetryMs = 5000;
 
 void pipe_print_line(const char* text)
 {
@@ -32,6 +43,72 @@
     std::fflush(stdout);
 }
 
+// True only when nothing lies at the path. Any other failure, such as a folder that cannot be entered
+// for the moment, says nothing about the file and does not count as a loss.
+bool is_missing(const QString& file)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(file).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the server's socket file at the path, open to this user alone.
+bool listen_at(QLocalServer* server, const QString& path)
+{
+    // A socket file left behind by a run that crashed would make listen fail, so it is removed
+    // first.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        return false;
+    ::chmod(QFile::encodeName(server->fullServerName()).constData(), 0600);
+    return true;
+}
+
+// Listens again if the socket file has gone. False means that it has to be tried again later.
+bool restore_socket(QLocalServer* server, const QString& path, const QString& file)
+{
+    // A file that another run has put there is left alone.
+    if (!is_missing(file))
+        return true;
+    // The server still listens only when the loss is first found, so a long one is reported once.
+    if (server->isListening()) {
+        pipe_print_line("管道文件丢失");
+        // A server that listens cannot listen anew. Clients already accepted are not affected.
+        server->close();
+    }
+    if (!listen_at(server, path))
+        return false;
+    pipe_print_line("管道已重新打开");
+    return true;
+}
+
+// Watches the folder of the listening server's socket file. The watcher and the timer belong to the
+// server and go away with it.
+void keep_reachable(QLocalServer* server, const QString& path)
+{
+    // A later start finds the watch already set up.
+    if (server->findChild<QFileSystemWatcher*>() != nullptr)
+        return;
+    const QString file = server->fullServerName();
+    const QString folder = QFileInfo(file).absolutePath();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // Not restarted while it runs, or a folder that keeps changing would put the check off for
+        // ever.
+        if (!check->isActive())
+            check->start(kCheckDelayMs);
+    });
+    QObject::connect(check, &QTimer::timeout, server, [server, watcher, check, path, file, folder] {
+        // The watch ends when the folder is deleted, so it is renewed here. This comes before the
+        // look at the file, so that a removal right after the look is still reported.
+        watcher->addPath(folder);
+        if (!restore_socket(server, path, file))
+            check->start(kRetryMs);
+    });
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 PipeServer::PipeServer(QString path, int client_limit_ms)
@@ -42,6 +119,8 @@
 
 PipeServer::~PipeServer()
 {
+    // Closing removes the socket file. The watcher is destroyed before the event loop could report
+    // that, so the file is not put back.
     if (server_ != nullptr)
         server_->close();
 }
@@ -56,20 +135,18 @@
 bool PipeServer::start()
 {
     if (server_ == nullptr) {
+        // Set up once: the options and the connection also serve when it listens again after a loss.
         server_ = new QLocalServer(this);
         // Qt makes the socket in a private folder and moves it into place, so it is never open to others.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         server_->setMaxPendingConnections(kMaxClients);
         connect(server_, &QLocalServer::newConnection, this, &PipeServer::accept_clients);
     }
-    // A socket file left behind by a run that crashed would make listen fail, so it is removed
-    // first.
-    QLocalServer::removeServer(path_);
-    if (!server_->listen(path_)) {
+    if (!listen_at(server_, path_)) {
         pipe_print_line("管道创建失败");
         return false;
     }
-    ::chmod(QFile::encodeName(server_->fullServerName()).constData(), 0600);
+    keep_reachable(server_, path_);
     pipe_print_line("管道打开成功");
     return true;
 }
